`kvprobe tree` prints where every person's box lies, as fractions of the page, but gives no verdict on the layout. Two boxes on top of each other, a box that runs off the page or a person without a usable box still end in exit code 0, and finding them means comparing the numbers by hand. Add an opt-in `--check` option, for built trees and filled templates alike, that names such slots and makes the command return 1 when it finds any. The picture and the page file should still be written. Runs without the option must behave as today.

The command prints one line per slot with the person, the four fractions of the box and the label, then a summary line with the tree kind, the page name and the object count. None of these lines judges the layout. After the optional picture, the function returns the result of `SavePageFile` when a page file pair is given, and 0 otherwise. The exit code therefore says that a tree was built and saved, not that its boxes are usable.

That is a real gap for a probe. The likely layout mistakes are two boxes sharing space, a box partly off the page, and a person who has no box. All of them can be derived from the printed numbers, but the overlaps only by comparing each slot with the others. A script that looks only at the exit code learns nothing about them.

Take an 800x600 page where slot 2 lies at 0.1 0.2 0.3 0.4 and slot 3 at 0.1 0.35 0.3 0.5. In pixels these boxes are 80 120 240 240 and 80 210 240 300, so they share an area of 160 by 30 pixels. Today the command prints both slot lines and returns 0. With `--check` it also prints that slots 2 and 3 overlap by 160x30 pixels, and it returns 1.

If slot 3 starts at 0.4 instead, its top edge is at 240, exactly where slot 2 ends. The boxes touch but share no area, so the check finds no fault and the result stays 0. Stacked boxes without a gap are a reasonable layout, and a check that complained about them would soon be ignored.

The fractions are stored as floats, so multiplying them by the page size can miss a whole pixel value by a tiny amount. I therefore measure in pixels and allow one pixel of tolerance, both for the page edge and for the shared area. A right edge of 1.0005 on the 800 pixel page is at 800.4 and passes, while 1.01 is at 808 and is reported. A tolerance in fractions would be simpler to write, but it would mean a different distance on a small page than on a large one.

An overlap counts only when the shared rectangle is more than one pixel wide and also more than one pixel high. Testing the area alone would report a long, hair-thin strip between two neighbours. `QRectF::intersected` returns an empty rectangle for separate boxes, so they need no special case. Comparing each box with those before it names every overlapping pair exactly once, with the lower slot number first.

`FamilyData` defines a slot whose `X2` is 0 as empty, and I follow that definition. An empty slot with no name in `persons` is simply unused and is skipped. An empty slot with a name is a fault, because the tree claims a person whom the page has no place for. A box whose width or height is not positive is reported separately and is left out of the overlap comparison, since an inverted rectangle would give meaningless intersections.

One consequence deserves attention. The vertical builder is documented to draw no box for fewer than three generations, so `--check` on such a call will probably report its persons as having no box. I think that is the right answer from an explicit check, because the caller asked for persons who do not appear. It is also a reason to keep the check optional: an existing call of that kind must not start returning 1.

The check belongs in this command and not in the builders. `TreeBuildResult` already hands back the persons, and the boxes are in `app.family.treeBoxRects`, so everything needed is at hand once the build is done. Refusing such trees in the builders would change what the application does for its users, whereas the probe only has to describe the result. Because templates and built trees both end in the same `persons` list and the same boxes, one function serves both.

The order of the steps matters. I run the check right after the summary line, so its findings stand next to the slot lines they refer to, but I do not return there. Someone who finds an overlap will want to look at the picture or open the page file, so both are still written. The fault count is kept in `faults` and only decides the final return. A picture or page file that cannot be written still returns 1, and by then the findings are already printed.

This changes the shape of the ending. The save can no longer return its result directly, because a successful save must not hide a fault. A failed save returns 1 at once, and otherwise the function returns 0 or 1 depending on `faults`. Without `--check` that count is 0, so a successful save and a run without a page file both return 0 as before.

At present `--check` is no known option, so it lands in `plain`, and a call that is otherwise right ends up with four plain arguments, the usage message and exit code 2. No working call can be relying on it, unless a person or file carries that very name. The option takes no value, so it needs no `more` test. The usage text, the registered description and the comment at the top have to mention it, and the comment on `runTree` has to say that 1 can now also mean a faulty layout.

No further header is needed. The check uses `QRectF`, `std::vector` and `std::pair`, and `family/trees/TreeBuilder.h`, whose functions the command calls, includes the headers for all three and uses them in its own declarations. The helpers sit in the file's anonymous namespace, so nothing outside has to know them. At most 129 slots hold persons, so comparing all pairs costs nothing worth optimising. The title in slot 0 is not a person, and the check begins at slot 1.

A test should pin down the exit code and the findings on layouts with known positions, and a template page suits this best because its slots are given by the page itself. Two overlapping slots should give one overlap line and exit code 1, with the output page file present. The same template with touching slots should report no faults and return 0. Running the overlapping template without `--check` should return 0 and print no line that starts with "check:", which protects existing callers.

@@ -1,10 +1,12 @@
 // kvprobe tree <pedigree|double|vertical|descendants> <db.sdb> <name> --page WxH [--gens G]
-//     [--year Y] [--png <out.png>]: builds a person's tree on a blank page of that size and prints each
-//     drawn slot (number, person, fractions of the page, label) or the refusal; --png writes
-//     the tree picture. With --on <in.kvp> --out <out.kvp> it builds on that page file and
+//     [--year Y] [--png <out.png>] [--check]: builds a person's tree on a blank page of that size and
+//     prints each drawn slot (number, person, fractions of the page, label) or the refusal; --png
+//     writes the tree picture. With --on <in.kvp> --out <out.kvp> it builds on that page file and
 //     saves the result (--menu, --no-back-home, --no-popup and --photo-holder set the
-//     window's check boxes).
-// kvprobe tree template <db.sdb> <name> --on <template.kvp> --out <out.kvp> [--spouse N]:
+//     window's check boxes). --check also judges the layout: it names each slot that has a person
+//     but no box, a box without area or a box that leaves the page, and each pair of boxes that
+//     overlap, and the command returns 1 when there are any.
+// kvprobe tree template <db.sdb> <name> --on <template.kvp> --out <out.kvp> [--spouse N] [--check]:
 //     fills a tree template page with the person's ancestors (a couples template with the
 //     person, spouse number N, both ancestries and their children) and saves it.
 // kvprobe person-text <db.sdb> <name> [--kind K]: prints a person's popup text as a tree of
@@ -59,14 +61,76 @@
         QFile::copy(factory.filePath(name), app.paths.programDataDir + name);
 }
 
+// The box of slot t in page pixels. The slots are kept as fractions of the page; in pixels the
+// check's tolerance means the same distance on every page size.
+QRectF slotBox(const FamilyData::TreeBoxRects& rects, int t, const Page& page)
+{
+    const size_t s = size_t(t);
+    return QRectF(QPointF(rects.X1[s] * page.pageWidth, rects.Y1[s] * page.pageHeight),
+                  QPointF(rects.X2[s] * page.pageWidth, rects.Y2[s] * page.pageHeight));
+}
+
+// A box as the check's lines show it: left, top, right and bottom.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Judges the layout of the persons' slots, prints a line for every fault and a closing count, and
+// returns the number of faults.
+int checkTreeSlots(const AppContext& app, const QStringList& persons, QTextStream& out)
+{
+    // Boxes that only touch are no fault, and neither is an edge that rounding moved a little.
+    constexpr double tolerance = 1.0;
+    const auto& rects = app.family.treeBoxRects;
+    const QRectF allowed = QRectF(0, 0, app.page.pageWidth, app.page.pageHeight)
+                               .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // The usable boxes so far; each new one is compared with them, so a pair is named once.
+    std::vector<std::pair<int, QRectF>> boxes;
+    int faults = 0;
+    for (int t = 1; t < persons.size(); ++t) {
+        // An X2 of 0 marks an empty slot, which is a fault only when a person was meant for it.
+        if (rects.X2[size_t(t)] == 0) {
+            if (!persons[t].isEmpty()) {
+                out << "check: slot " << t << " has a person but no box\n";
+                ++faults;
+            }
+            continue;
+        }
+        const QRectF box = slotBox(rects, t, app.page);
+        if (box.width() <= 0 || box.height() <= 0) {
+            out << "check: slot " << t << " has a box without area: " << boxText(box) << "\n";
+            ++faults;
+            continue;
+        }
+        if (!allowed.contains(box)) {
+            out << "check: slot " << t << " leaves the page: " << boxText(box) << " on "
+                << app.page.pageWidth << "x" << app.page.pageHeight << "\n";
+            ++faults;
+        }
+        for (const auto& [other, otherBox] : boxes) {
+            const QRectF common = box.intersected(otherBox);
+            if (common.width() > tolerance && common.height() > tolerance) {
+                out << "check: slots " << other << " and " << t << " overlap by " << common.width() << "x"
+                    << common.height() << " pixels\n";
+                ++faults;
+            }
+        }
+        boxes.emplace_back(t, box);
+    }
+    out << "check: boxes compared: " << int(boxes.size()) << ", faults found: " << faults << "\n";
+    return faults;
+}
+
 // Parses the options, prepares the scratch program, builds the tree or fills the template, prints
 // the slots and then writes the picture and the page file. It returns 2 for a wrong call and 1
-// when a file cannot be used or no tree was built.
+// when a file cannot be used, no tree was built or --check found a fault.
 int runTree(const QStringList& args, QTextStream& out)
 {
     QStringList plain;
     QString pageSize, gens = QStringLiteral("4"), png, on, target, spouse = QStringLiteral("1");
     int year = 0;
+    bool check = false;
     TreeOptions options;
     for (int k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
@@ -96,6 +160,8 @@
             options.addPhotoHolder = true;
         else if (a == "--spouse" && more)
             spouse = args[++k];
+        else if (a == "--check")
+            check = true;
         else
             plain << a;
     }
@@ -111,9 +177,9 @@
     if (plain.size() != 3 || !kinds.contains(plain[0]) || (!size.hasMatch() && !onFile) || (fill && !onFile)) {
         out << "usage: kvprobe tree <pedigree|double|vertical|descendants> <db.sdb> <name> --page WxH "
                "[--gens G] [--year Y] [--png <out.png>] [--on <in.kvp> --out <out.kvp>] [--menu] "
-               "[--no-back-home] [--no-popup] [--photo-holder]\n"
+               "[--no-back-home] [--no-popup] [--photo-holder] [--check]\n"
                "       kvprobe tree template <db.sdb> <name> --on <template.kvp> --out <out.kvp> "
-               "[--spouse N]\n";
+               "[--spouse N] [--check]\n";
         return 2;
     }
     TreeProgram program(out);
@@ -179,6 +245,9 @@
     }
     out << "tree kind " << int(app.family.treeKind) << ", page name " << app.page.pageNameLower << ", objects "
         << app.page.graphicCount << "\n";
+    // Faults only decide the return value at the end: the picture and the page file are still
+    // written, because they are what one looks at to understand a fault.
+    const int faults = check ? checkTreeSlots(app, r.persons, out) : 0;
     if (!png.isEmpty()) {
         const WorkingFolder folder = app.doc.folder;
         // The tree picture is looked up in the page's working folder, and an empty name stands for
@@ -191,10 +260,11 @@
         }
     }
     // The page is saved last, so a failed save returns 1 even though the slots are already
-    // printed. Without the pair no page file is written.
-    if (onFile)
-        return SavePageFile(app.doc, app.paths, app.prompter, target) ? 0 : 1;
-    return 0;
+    // printed. Without the pair no page file is written. A good save does not hide the faults
+    // that --check found.
+    if (onFile && !SavePageFile(app.doc, app.paths, app.prompter, target))
+        return 1;
+    return faults == 0 ? 0 : 1;
 }
 
 int runPersonText(const QStringList& args, QTextStream& out)
@@ -233,8 +303,8 @@
                             "<pedigree|double|vertical|descendants|template> <db.sdb> <name> --page WxH "
                             "[--gens G] [--year Y] "
                             "[--png <out.png>] [--on <in.kvp> --out <out.kvp>] [--menu] [--no-back-home] "
-                            "[--no-popup] [--photo-holder] [--spouse N]: build a family tree (or fill a "
-                            "template page) and print its slots",
+                            "[--no-popup] [--photo-holder] [--spouse N] [--check]: build a family tree (or "
+                            "fill a template page), print its slots and, with --check, judge their layout",
                             runTree);
 static ProbeCommand regPersonText("person-text",
                                   "<db.sdb> <name> [--kind K]: print a person's popup text from the record",
